The colour window tests cover cancelling only for Combine, and for Copy once its sources are chosen. Split, Delete, Reduce Frames and Prepare VokList are never cancelled, and neither is Copy at its sources. Split and Delete write over the user's frames, so a command that carried on after a cancel could damage pictures without any test noticing.

Please test a cancel at each file dialog of these commands. After a cancel, the command should ask no further file dialog, report no error and leave the files in the test's folder byte for byte as they were. A cancelled Split should stay available with its record intact.

CancelledDialogsDoNothing is where cancelling is tested now. It cancels Combine at the frames and again at the output name, checks that All.bmp does not exist and that Button7 is disabled, and then cancels Copy at its targets. At the end it checks that dialogs.unexpected is 0 and that no error was reported. Those last two checks say nothing about the content of the frames, which are exactly the files Copy would write to.

The gap matters most for the commands that write over their input. The Delete test shows this: it answers with f.bmp, clicks Button8 and loads the changed picture back from the same name. Split can do the same, because its proposed target lies in the frames' folder. If either command ignored the false returned by a cancelled dialog, the user would lose picture data, and the present checks would probably still pass.

The same four expectations apply to every cancel, so I put them in one fixture helper, ExpectCancelEnds. It takes the button and the answers to give before the cancel, and it runs the command once. Writing the steps out in each test would be the smaller departure from the present style, but it would repeat the queueing and the checks eleven times, and one of those copies would easily lose a check. The existing Combine helper already queues answers and clicks in the same way, so the new one fits beside it.

For the files I compare the whole of dir before and after the click, as a map from name to content. Checking a single name, as the FileExists check on All.bmp does, finds only the stray file one thought of. The map also finds a changed frame, a missing file and an output under an unexpected name. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print the raw bytes of the pictures.

The helper also counts file dialogs. A click on a disabled button does nothing, so without a count a cancelled Split would pass even if Button7 had never been enabled. The number of dialogs must therefore grow by the number of answers plus one. For example, the second Combine cancel starts with 1 dialog on record, gives 1 answer and must end at 3. A command that asked again after the cancel would go past that number and would also raise unexpected, because the scripted dialogs count a dialog that has no queued answer.

Delete needs a little more than a plain cancel. It has one dialog, so a cancel in a fresh window gives the command no file it could damage, and the check would prove little. The dialogs keep their file names from one use to the next, so the real risk is a cancelled run that works on the names left from the run before. I therefore add the cancel at the end of DeleteUsesTheListInTheMemo, where f.bmp has just been processed.

With values, the frame there holds the indexes 1, 4, 9 and 20, and after Delete it reads 1, 4, 0 and 20. The present test stops at that point. The new lines save the original row to f.bmp again and cancel the next Delete. A command that stops leaves the 9 in place and the bytes match. A command that reuses the old name turns the 9 into 0 once more, and the comparison fails. Without saving the original row again, a second run would probably change nothing, and the mistake would stay hidden.

For Split I use a real Combine followed by ReduceLosslessly, so that the picture chosen in the first dialog is one Split would accept. Otherwise an error about the picture could end the command before the second dialog and blur what is being tested. After both cancels the test checks that Button7 is still enabled and that PartNames still reads A.bmp, b.bmp, c.bmp. A user who cancels by mistake has to be able to try again without combining anew.

Reduce Frames and Prepare VokList each ask for their input first and for an output place second, so each gets a cancel at both dialogs. One small picture and a list of one line are enough, because neither command should get as far as reducing anything. These two share a test, since their dialogs follow the same pattern.

In CancelledDialogsDoNothing, the hand-written steps become calls of the helper, and Copy gains the cancel at its sources. No check is lost: the helper tests unexpected and the errors after every click instead of once at the end, and the two checks on All.bmp and Button7 stay. The comment above that test names only the targets for Copy, so it has to change as well. The helper adds a trace with the button's text and the number of the cancelled dialog, because otherwise a failure inside it would not show which command was running.

@@ -1,5 +1,7 @@
 // Combine, Split, Delete and Copy run from the main window, the dialogs answered by script.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -74,6 +76,29 @@
         dialogs.AnswerFiles(frames);
         dialogs.AnswerFile(output);
         form->Button6->click();
+    }
+
+    // The files in dir, name to content.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : dir.Names()) files[name] = ReadBytes(dir / name);
+        return files;
+    }
+
+    // Clicks the button with its first file dialogs answered and the next one cancelled. The command must
+    // ask no further file dialog, report no error and leave the files in dir as they were.
+    void ExpectCancelEnds(QPushButton* button, const std::vector<std::vector<std::string>>& answers) {
+        SCOPED_TRACE(button->text().toStdString() + ", cancelled at dialog " + std::to_string(answers.size() + 1));
+        const auto before = Files();
+        const std::size_t asked = dialogs.FileDialogs().size();
+        for (const auto& files : answers) dialogs.AnswerFiles(files);
+        dialogs.CancelFile();
+        button->click();
+        // The count also fails when the button was disabled and the click did nothing.
+        EXPECT_EQ(dialogs.FileDialogs().size(), asked + answers.size() + 1);
+        EXPECT_EQ(dialogs.unexpected, 0);
+        EXPECT_TRUE(dialogs.Errors().empty());
+        EXPECT_TRUE(Files() == before) << "the files in the folder changed";
     }
 };
 
@@ -156,6 +181,16 @@
     EXPECT_EQ(dialogs.messages.back().Text.substr(0, 20), PrepareSummaryText(summary).substr(0, 20));
 }
 
+// Both one-step commands ask for their input, then for the output place; a cancel at either ends them.
+TEST_F(ColourWindow, CancelledReduceFramesAndPrepareVokListWriteNothing) {
+    SaveBitmapToFile(TrueColor(6, 5, RGB(200, 10, 10)), dir / "a.bmp");
+    WriteBytes(dir / "list.txl", "a.bmp\r\n");
+    ExpectCancelEnds(form->Button14, {});
+    ExpectCancelEnds(form->Button14, {{dir / "a.bmp"}});
+    ExpectCancelEnds(form->Button15, {});
+    ExpectCancelEnds(form->Button15, {{dir / "list.txl"}});
+}
+
 // Combine asks for targets, then proposes All.bmp in the frames' folder. Afterwards it holds the
 // split record, the chosen name for Split and A.bmp as the first part, and Split is enabled.
 TEST_F(ColourWindow, CombineProposesItsFilesAndEnablesSplit) {
@@ -213,6 +248,18 @@
         EXPECT_EQ(IndexAt(back, 0, 0), 0);
         EXPECT_EQ(IndexAt(back, 1, 1), 1);
     }
+}
+
+// Split cancelled at the reduced picture or at the target leaves the frames alone and can be tried
+// again, since the record stays.
+TEST_F(ColourWindow, CancelledSplitKeepsTheFramesAndTheRecord) {
+    Combine(WriteFrames(), dir / "All.bmp");
+    ASSERT_TRUE(dialogs.Errors().empty()) << dialogs.Errors().front();
+    SaveBitmapToFile(ReduceLosslessly(LoadBitmapFromFile(dir / "All.bmp"), kDefaults), dir / "reduced.bmp");
+    ExpectCancelEnds(form->Button7, {});
+    ExpectCancelEnds(form->Button7, {{dir / "reduced.bmp"}});
+    EXPECT_TRUE(form->Button7->isEnabled());
+    EXPECT_EQ(form->PartNames, (std::vector<std::string>{"A.bmp", "b.bmp", "c.bmp"}));
 }
 
 TEST_F(ColourWindow, SplitSpreadsWithNoStandardColors) {
@@ -285,22 +332,17 @@
 }
 
 // Each cancel ends its command: Combine cancelled at the frames or at the output name writes
-// nothing and leaves Split disabled, and Copy cancelled at the targets reports no error.
+// nothing and leaves Split disabled, and Copy cancelled at the sources or at the targets changes
+// no picture.
 TEST_F(ColourWindow, CancelledDialogsDoNothing) {
     const auto frames = WriteFrames();
-    dialogs.CancelFile();
-    form->Button6->click();
-    dialogs.AnswerFiles(frames);
-    dialogs.CancelFile();
-    form->Button6->click();
+    ExpectCancelEnds(form->Button6, {});
+    ExpectCancelEnds(form->Button6, {frames});
     EXPECT_FALSE(FileExists(dir / "All.bmp"));
     EXPECT_FALSE(form->Button7->isEnabled());
 
-    dialogs.AnswerFiles(frames);
-    dialogs.CancelFile();  // no targets
-    form->Button9->click();
-    EXPECT_EQ(dialogs.unexpected, 0);
-    EXPECT_TRUE(dialogs.Errors().empty());
+    ExpectCancelEnds(form->Button9, {});
+    ExpectCancelEnds(form->Button9, {frames});  // no targets
 }
 
 // Only positions 0 and 9 of the list are filled, so only the pixel of index 9 changes, to 0;
@@ -317,6 +359,10 @@
     EXPECT_EQ(IndexAt(after, 1, 0), 4);
     EXPECT_EQ(IndexAt(after, 2, 0), 0);
     EXPECT_EQ(IndexAt(after, 3, 0), 20);
+
+    // The dialog may still hold f.bmp from this run; a cancelled Delete must not work on it again.
+    SaveBitmapToFile(frame, dir / "f.bmp");
+    ExpectCancelEnds(form->Button8, {});
 }
 
 // The expected row reads as the target moved one place to the right (20, 20, 21, 22, 23) with the
